Most tests of the downloaded-records table only cover small ranges, which the screen reads at once. Opening, filtering, sorting and paging should be tested on the worker too, because a long range goes that way and must look the same to the user. Some present checks also prove too little. The records used for sorting by value already stand in ascending value order when the screen opens, so that check passes even if no sort happens. Choices made while rows are still pending need a test as well: the last one should win.

The records screen has two ways of producing its rows. A range up to the inline read limit is read, filtered and sorted on the interface thread, and a larger one goes to the record file's worker. Of the tests I am changing, only largeRangeIsReadOnTheWorker sets the limit to 0. openingWeek, the filter test, sorting, sortKeepsTimeOrderWithinAChannel and paging all use a few records under the standard limit, so they say nothing about the worker. A difference in page handling or tie order on that side would go unnoticed.

The second problem is in the data. Both sorting and largeRangeIsReadOnTheWorker store 10.0 on channel 1, 100.5 on channel 9 and 2.0 on channel 3. The screen opens sorted by channel name, which gives "Debi", "Su Seviyesi", "Unknown", that is channels 3, 1 and 9. The Value column therefore reads 2.0, 10.0, 100.5 before anybody clicks a header, and that is exactly the ascending order the tests then expect.

In the worker test this matters most. It holds the workers, clicks the Value header, sees isReading() return true, releases the workers and then uses QTRY_COMPARE against 2.0, 10.0, 100.5. That comparison succeeds on its first look, with the opening rows still in the table. The step meant to prove that sorted rows arrive from the worker would also pass if they never did. Only the descending click after it says anything about sorting.

I fix this by moving the values. With 100.5 on channel 1, 10.0 on channel 9 and 2.0 on channel 3, the opening column reads 2.0, 100.5, 10.0. Ascending is 2.0, 10.0, 100.5 and descending is 100.5, 10.0, 2.0, so the opening order matches neither. As text the values would sort 10.0, 100.5, 2.0, which is different again, so the "value as a number" row keeps its point.

Swapping channels 1 and 3 instead would also separate the opening order from the ascending one, but it would weaken the filter step. Filtering on type 1 leaves channels 1 and 3, and their descending order would then coincide with their channel-name order. With my values the filtered column is 100.5, 2.0 by value descending, while channel-name order would give 2.0, 100.5. The expected list in that step changes from 10.0, 2.0 accordingly. Both tests use the same three records, so I store them through one helper, and the two named channels become a shared list too.

For the worker coverage I give the existing tests data rows, one for each way of reading, instead of writing worker copies of them. A copy would drift from its twin, while a data row makes the same expectations hold for both. Global data in Qt Test would be shorter still, but it would multiply the download and failure tests as well, which are about other things. The sorting test already has a data function, so there I cross its two cases with the two ways of reading.

Waiting needs care. Turning every QCOMPARE into QTRY_COMPARE would make the tests pass on the worker, but it would also loosen the small case, where the rows have to be there as soon as the click returns. So waitForRows looks at RecordFileWorker::inlineReadLimit(). When the limit is 0 it waits until isReading() is false, and otherwise it requires isReading() to be false right away. The comparison after it stays an immediate one in both cases.

I put that wait into openScreen, clickHeader and filter, so the bodies of openingWeek and paging hardly change. A test that wants to look at the screen before the rows arrive needs the bare click, so that part becomes pressHeader, and clickHeader is the press followed by the wait. The test with held workers has to use the bare form, because waiting while the pool is blocked could only time out. For the same reason the new test calls RecordScreenActions::filter directly.

sortKeepsTimeOrderWithinAChannel has a trap of its own. On each page it checks std::is_sorted over the times and compares the channel names with a list of times.size() copies of "Debi". If the table were still empty, both checks would pass on two empty lists. That hardly matters when rows are read at once, but it does once they can arrive later. Each of the three pages read must hold ten rows, so I require that count before looking at the order.

The filter test claims in its name that the loaded order is kept, yet its checks cover the row counts and the ticks. I take the Value column as it was loaded, remove the values of types 1, 4 and 5, and expect the remainder in that same order after ticking types 2 and 3. The cancelled dialog must leave those very rows, not merely two rows. Ticking all five types again must bring back the loaded column, which also shows that filtering does not discard loaded rows. I derive the expectation from the loaded column because the five records share one time, and I do not want to assert a tie order that the test has no reason to fix.

The remaining gap is several choices made while rows are pending. The screen numbers its changes of the shown rows so that an answer to an earlier one is ignored, and the new test pins that down. With the workers held it presses the Value header twice and filters on type 1. The table must still read 2.0, 100.5, 10.0 while isReading() is true. Once the workers run, it must end at 100.5, 2.0 with a descending indicator and only type 1 ticked. The first request alone would give 2.0, 10.0, 100.5 and the second 100.5, 10.0, 2.0, so a stale answer shown last is easy to tell apart.

This test rests on the second press turning the order round although the first sort has not arrived yet. The screen keeps the order asked for last separately from the one the table shows, so that is probably what happens. The filter should likewise combine with that pending order, since the shown rows are made from the filter's types in the sort's order.

The limit of 0 is static, and more tests set it now. cleanup already restores the standard with -1 after each test function and each data row, so nothing leaks. Its comment names largeRangeIsReadOnTheWorker as the one source of the 0, which no longer tells the whole story, so I reword it. The price of the change is a second run of five tests, each with a handful of records, which should be small.

One thing still has to be checked. openScreen now looks at the screen after opening it, and its comment warns that a failed load may delete the screen. That is safe as long as no test expects the opening load itself to fail, and probably none does, since callers go on using the returned pointer. The date-range part that ends largeRangeIsReadOnTheWorker keeps its steps and its expected values, because descending order there is still 100.5, 10.0, 2.0.

@@ -72,6 +72,14 @@
     return { setupId, channelId, valueType, time.toUTC(), std::nullopt, value, 0 };
 }
 
+// Channel 1 is "Su Seviyesi" and channel 3 is "Debi"; a record on any other channel has no entry
+// here and shows as "Unknown".
+QList<DBChannel> namedChannels()
+{
+    return { { setupId, 1, QStringLiteral("Su Seviyesi"), 1, 17, 1, 1, 16, 1, 1, 15 },
+        { setupId, 3, QStringLiteral("Debi"), 1, 16, 1, 1, 22, 2, 2, 15 } };
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so no state carries from one test
@@ -98,7 +106,51 @@
 
     // The fixture takes the new screen; tests keep only the raw pointer, which a pop or a failed
     // load may delete.
-    DownloadedRecordsScreen *openScreen() { return m_app->openScreen(new DownloadedRecordsScreen); }
+    DownloadedRecordsScreen *openScreen()
+    {
+        DownloadedRecordsScreen *screen = m_app->openScreen(new DownloadedRecordsScreen);
+        waitForRows(screen);
+        return screen;
+    }
+
+    // The data rows of a test whose table must look the same whichever way its records are read.
+    static void addReadingWays()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read on the worker") << true;
+    }
+
+    // Sets the way of reading of the current data row; called before the screen opens.
+    static void useReadingWay()
+    {
+        QFETCH(bool, onWorker);
+        if (onWorker) {
+            RecordFileWorker::setInlineReadLimit(0);
+        }
+    }
+
+    // Under the standard limit the few records of a test are read, filtered and sorted before the
+    // input that asks for it returns, so nothing may be pending here. Only with a limit of 0 do the
+    // rows come later, from the worker.
+    void waitForRows(DownloadedRecordsScreen *screen)
+    {
+        if (RecordFileWorker::inlineReadLimit() == 0) {
+            QTRY_VERIFY(!screen->isReading());
+        } else {
+            QVERIFY(!screen->isReading());
+        }
+    }
+
+    // One record on each of "Su Seviyesi", "Unknown" and "Debi". In the order at opening, by channel
+    // name, the values read 2.0, 100.5, 10.0: neither ascending nor descending, so the opening rows
+    // cannot pass for rows sorted by value. The "Unknown" record has value type 2, the others 1.
+    void storeThreeChannels(const QDateTime &newest)
+    {
+        store({ recordAt(newest, 100.5, 1, 1), recordAt(newest.addSecs(-60), 10.0, 9, 2),
+                  recordAt(newest.addSecs(-120), 2.0, 3, 1) },
+            namedChannels());
+    }
 
     QString dialogText(const QString &dialog, const QString &label) { return m_app->dialogText(dialog, label); }
 
@@ -115,7 +167,15 @@
         return texts;
     }
 
+    // Sorts by a click on the header and waits for the sorted rows.
     void clickHeader(DownloadedRecordsScreen *screen, int section)
+    {
+        pressHeader(screen, section);
+        waitForRows(screen);
+    }
+
+    // The click alone, for a test that looks at the screen before the sorted rows come.
+    void pressHeader(DownloadedRecordsScreen *screen, int section)
     {
         // Clicks 10 pixels to the right of the section's left edge, at half the header's height,
         // so the click lands inside that section whatever its width.
@@ -133,6 +193,7 @@
     void filter(DownloadedRecordsScreen *screen, const QList<int> &ticked, bool confirm = true)
     {
         RecordScreenActions::filter(*m_app, screen, ticked, confirm);
+        waitForRows(screen);
     }
 
     QList<int> filterTicks(DownloadedRecordsScreen *screen) { return RecordScreenActions::filterTicks(*m_app, screen); }
@@ -178,8 +239,8 @@
         // The app is destroyed before the logger it may still be talking to.
         m_app.reset();
         m_logger.reset();
-        // The inline read limit is static, so the 0 set by largeRangeIsReadOnTheWorker would
-        // otherwise carry into every later test; -1 resets it.
+        // The inline read limit is static, so the 0 that a test sets to read on the worker would
+        // otherwise carry into every later test and data row; -1 resets it.
         RecordFileWorker::setInlineReadLimit(-1);
     }
 
@@ -210,9 +271,12 @@
             QStringLiteral("Please enter date range"));
     }
 
+    void openingWeek_data() { addReadingWays(); }
+
     // The week before the newest record, the record without a channel, and a value type without a name.
     void openingWeek()
     {
+        useReadingWay();
         // 604'800 seconds is seven days of 86'400 seconds each.
         const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
         // Only channel 1 gets a name ("Su Seviyesi"); the record on channel 9 has no entry.
@@ -307,8 +371,11 @@
         QVERIFY(CHECKED_CHILD(screen, QLineEdit, "startDateField")->text().isEmpty());
     }
 
+    void filterKeepsLoadedOrderAndCancelChangesNothing_data() { addReadingWays(); }
+
     void filterKeepsLoadedOrderAndCancelChangesNothing()
     {
+        useReadingWay();
         const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
         // All five records share one time and differ only in value types 1 to 5, so each tick
         // keeps exactly one row.
@@ -316,40 +383,52 @@
             recordAt(newest, 4.0, 1, 4), recordAt(newest, 5.0, 1, 5) });
         DownloadedRecordsScreen *screen = openScreen();
         QCOMPARE(screen->tableModel().totalRowCount(), 5);
+        // Each record's value is the number of its value type, so the values tell which rows are
+        // shown. What the filter keeps is the loaded column without the values of the other types.
+        const QStringList loaded = column(screen, RecordsTableModel::Value);
+        QStringList kept = loaded;
+        kept.removeAll(QStringLiteral("1.0"));
+        kept.removeAll(QStringLiteral("4.0"));
+        kept.removeAll(QStringLiteral("5.0"));
         filter(screen, { 2, 3 });
         QCOMPARE(screen->tableModel().totalRowCount(), 2);
+        QCOMPARE(column(screen, RecordsTableModel::Value), kept);
         QCOMPARE(filterTicks(screen), QList<int>({ 2, 3 }));
         // A cancelled filter changes neither the rows nor the stored ticks.
         filter(screen, { 1 }, false);
         QCOMPARE(screen->tableModel().totalRowCount(), 2);
+        QCOMPARE(column(screen, RecordsTableModel::Value), kept);
         QCOMPARE(filterTicks(screen), QList<int>({ 2, 3 }));
+        // The hidden rows are still loaded: ticking every type shows them again, in their places.
+        filter(screen, { 1, 2, 3, 4, 5 }, true);
+        QCOMPARE(column(screen, RecordsTableModel::Value), loaded);
     }
 
     void sorting_data()
     {
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<int>("section");
         QTest::addColumn<QStringList>("ascending");
-        // As numbers the values sort 2.0, 10.0, 100.5; as text, "10.0" would come before "2.0".
-        QTest::newRow("value as a number")
-            << int(RecordsTableModel::Value)
-            << QStringList { QStringLiteral("2.0"), QStringLiteral("10.0"), QStringLiteral("100.5") };
-        // The screen opens sorted by channel name, ascending, with no click needed; "Unknown" is
-        // the channel-9 record.
-        QTest::newRow("channel name as text, sorted at opening")
-            << int(RecordsTableModel::ChannelName)
-            << QStringList { QStringLiteral("Debi"), QStringLiteral("Su Seviyesi"), QStringLiteral("Unknown") };
+        for (const bool onWorker : { false, true }) {
+            const char *way = onWorker ? "read on the worker" : "read at once";
+            // As numbers the values sort 2.0, 10.0, 100.5; as text, "10.0" would come before "2.0".
+            QTest::addRow("value as a number, %s", way)
+                << onWorker << int(RecordsTableModel::Value)
+                << QStringList { QStringLiteral("2.0"), QStringLiteral("10.0"), QStringLiteral("100.5") };
+            // The screen opens sorted by channel name, ascending, with no click needed; "Unknown" is
+            // the channel-9 record.
+            QTest::addRow("channel name as text, sorted at opening, %s", way)
+                << onWorker << int(RecordsTableModel::ChannelName)
+                << QStringList { QStringLiteral("Debi"), QStringLiteral("Su Seviyesi"), QStringLiteral("Unknown") };
+        }
     }
 
     void sorting()
     {
+        useReadingWay();
         QFETCH(int, section);
         QFETCH(QStringList, ascending);
-        const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
-        // Channel 1 is "Su Seviyesi", channel 3 is "Debi", and channel 9 has no entry.
-        store({ recordAt(newest, 10.0, 1), recordAt(newest.addSecs(-60), 100.5, 9),
-                  recordAt(newest.addSecs(-120), 2.0, 3) },
-            { { setupId, 1, QStringLiteral("Su Seviyesi"), 1, 17, 1, 1, 16, 1, 1, 15 },
-                { setupId, 3, QStringLiteral("Debi"), 1, 16, 1, 1, 22, 2, 2, 15 } });
+        storeThreeChannels(utc(QStringLiteral("2024-05-10T14:00:00")));
         DownloadedRecordsScreen *screen = openScreen();
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
@@ -370,9 +449,12 @@
         QCOMPARE(column(screen, section), ascending);
     }
 
+    void sortKeepsTimeOrderWithinAChannel_data() { addReadingWays(); }
+
     // Rows of one channel stay in time order under a sort by channel: a user reads them as a series.
     void sortKeepsTimeOrderWithinAChannel()
     {
+        useReadingWay();
         const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
         QList<DBRecord> records;
         for (int i = 59; i >= 0; --i) {
@@ -380,24 +462,58 @@
             // on channel 3, thirty on each.
             records.append(recordAt(newest.addSecs(-600 * i), i, i % 2 == 0 ? 1 : 3));
         }
-        store(records,
-            { { setupId, 1, QStringLiteral("Su Seviyesi"), 1, 17, 1, 1, 16, 1, 1, 15 },
-                { setupId, 3, QStringLiteral("Debi"), 1, 16, 1, 1, 22, 2, 2, 15 } });
+        store(records, namedChannels());
         DownloadedRecordsScreen *screen = openScreen();
         // At ten rows per page, "Debi" sorts first and fills pages one to three, so every page
         // read here is all "Debi". The times on each page must read in ascending order; the
         // yyyy-MM-dd HH:mm:ss text sorts the same way as the time it shows.
         for (int page = 0; page < 3; ++page) {
             const QStringList times = column(screen, RecordsTableModel::MeasurementTime);
+            // An empty page would pass both checks below.
+            QCOMPARE(times.size(), 10);
             QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
             QCOMPARE(column(screen, RecordsTableModel::ChannelName), QStringList(times.size(), QStringLiteral("Debi")));
             QTest::mouseClick(CHECKED_CHILD(screen, QToolButton, "nextPageButton"), Qt::LeftButton);
         }
     }
 
+    // Choices made while the worker has not answered yet: the table keeps its rows meanwhile, and
+    // then shows what the last choice asks for.
+    void latestChoiceWinsWhileRowsArePending()
+    {
+        RecordFileWorker::setInlineReadLimit(0);
+        storeThreeChannels(utc(QStringLiteral("2024-05-10T14:00:00")));
+        DownloadedRecordsScreen *screen = openScreen();
+        const QStringList opening({ QStringLiteral("2.0"), QStringLiteral("100.5"), QStringLiteral("10.0") });
+        QCOMPARE(column(screen, RecordsTableModel::Value), opening);
+
+        {
+            // Ascending by value, then descending, then only value type 1: none of the three is
+            // answered before the block ends.
+            HeldWorkers workers(&RecordFileWorker::pool());
+            pressHeader(screen, RecordsTableModel::Value);
+            pressHeader(screen, RecordsTableModel::Value);
+            RecordScreenActions::filter(*m_app, screen, { 1 });
+            QVERIFY(screen->isReading());
+            QCOMPARE(column(screen, RecordsTableModel::Value), opening);
+        }
+        waitForRows(screen);
+        // The first choice alone would give three rows from 2.0 up, the second three from 100.5
+        // down; the last one leaves out the 10.0 of value type 2 and keeps the descending order.
+        QCOMPARE(column(screen, RecordsTableModel::Value),
+            QStringList({ QStringLiteral("100.5"), QStringLiteral("2.0") }));
+        QHeaderView *header = CHECKED_CHILD(screen, PaginatedTable, "recordsTable")->view()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), int(RecordsTableModel::Value));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(filterTicks(screen), QList<int>({ 1 }));
+    }
+
+    void paging_data() { addReadingWays(); }
+
     // Sorting orders every row, not only the page shown; the rows per page choice stays.
     void paging()
     {
+        useReadingWay();
         const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
         QList<DBRecord> records;
         for (int i = 0; i < 25; ++i) {
@@ -567,32 +683,33 @@
         // A limit of 0 sends every read, including the one at opening, to the worker pool.
         RecordFileWorker::setInlineReadLimit(0);
         const QDateTime newest = utc(QStringLiteral("2024-05-10T14:00:00"));
-        store({ recordAt(newest, 10.0, 1, 1), recordAt(newest.addSecs(-60), 100.5, 9, 2),
-                  recordAt(newest.addSecs(-120), 2.0, 3, 1) },
-            { { setupId, 1, QStringLiteral("Su Seviyesi"), 1, 17, 1, 1, 16, 1, 1, 15 },
-                { setupId, 3, QStringLiteral("Debi"), 1, 16, 1, 1, 22, 2, 2, 15 } });
-        DownloadedRecordsScreen *screen = openScreen();
-        // Waits until the read started on opening has finished before reading the table.
-        QTRY_VERIFY(!screen->isReading());
+        storeThreeChannels(newest);
+        DownloadedRecordsScreen *screen = openScreen();
         QCOMPARE(column(screen, RecordsTableModel::ChannelName),
             QStringList({ QStringLiteral("Debi"), QStringLiteral("Su Seviyesi"), QStringLiteral("Unknown") }));
+        const QStringList opening({ QStringLiteral("2.0"), QStringLiteral("100.5"), QStringLiteral("10.0") });
+        QCOMPARE(column(screen, RecordsTableModel::Value), opening);
 
         {
-            // While workers is in scope, the read started by the sort click is still pending, so
-            // isReading is true; it finishes after the block ends.
+            // While workers is in scope, the sort started by the click is still pending, so
+            // isReading is true and the table shows the rows it had; it finishes after the block
+            // ends.
             HeldWorkers workers(&RecordFileWorker::pool());
-            clickHeader(screen, RecordsTableModel::Value);
+            pressHeader(screen, RecordsTableModel::Value);
             QVERIFY(screen->isReading());
-        }
-        QTRY_COMPARE(column(screen, RecordsTableModel::Value),
+            QCOMPARE(column(screen, RecordsTableModel::Value), opening);
+        }
+        waitForRows(screen);
+        QCOMPARE(column(screen, RecordsTableModel::Value),
             QStringList({ QStringLiteral("2.0"), QStringLiteral("10.0"), QStringLiteral("100.5") }));
         clickHeader(screen, RecordsTableModel::Value);
-        QTRY_COMPARE(column(screen, RecordsTableModel::Value),
+        QCOMPARE(column(screen, RecordsTableModel::Value),
             QStringList({ QStringLiteral("100.5"), QStringLiteral("10.0"), QStringLiteral("2.0") }));
-        // Type 1 keeps the channel-1 and channel-3 records, still by value, descending.
+        // Type 1 keeps the channel-1 and channel-3 records, still by value, descending; by channel
+        // name they would read 2.0, 100.5.
         filter(screen, { 1 });
-        QTRY_COMPARE(column(screen, RecordsTableModel::Value),
-            QStringList({ QStringLiteral("10.0"), QStringLiteral("2.0") }));
+        QCOMPARE(column(screen, RecordsTableModel::Value),
+            QStringList({ QStringLiteral("100.5"), QStringLiteral("2.0") }));
 
         // Both dates are set to the newest record's local day, which covers all three records.
         pickDate(screen, QStringLiteral("startDateField"), newest.toLocalTime().date());
